The status text tests share two things that outlive a test, the code page and the last open-failure text, yet each test resets them only in its own last lines. The checks around that state are also thin. Chinese texts are never compared again after English was in force, names are checked on one page only, and a stored failure text is tried once, in Chinese. Make the clean-up independent of how a test ends. Also cover the return to Chinese, names on both pages, refused code pages, and replacing, clearing and confining the failure text.

The two lookups under test differ in what they depend on. `kx_scanner_err_name` gives a fixed name, while `kx_scanner_err_description` depends on the code page and, for `SCANNER_ERR_OPENED_BY_OTHER_PROCESS`, on the last text passed to `set_open_failure_text`. Both pieces of state belong to the process, so whatever one test leaves behind is what the next one starts with.

Today the clean-up is an ordinary last statement in each test that needs it. The table test and the SANE test each finish with `ASSERT_EQ(lang_set_code_page(LANG_CP_CHINESE), LANG_ERR_OK)`, and the held-device test finishes with `set_open_failure_text("")`. That works only while control reaches the end of the body. An exception from a lookup during the English pass would skip the reset, and so would any fatal assertion that somebody places before it.

With the present loops the danger is small, and I should not overstate it. An `EXPECT_STREQ` that fails does not leave the body, and if the switch to English is refused, Chinese is still in force. But I want to add cases that store a failure text and then run further fatal assertions in a loop. In that shape, an early exit really can leave a text behind, so the clean-up has to move before the cases grow.

gtest already has the right place for this: `TearDown` runs after the body, also when a fatal assertion has ended it or when gtest has caught an exception from it. I put the reset into a small fixture, `StatusTexts`, which clears the failure text and selects the Chinese page. `ErrName` and `ErrDescription` derive from it, so the suite names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means that every existing test of both suites has to become a `TEST_F`.

The obvious companion would be a `SetUp` that establishes the same state. I decide against it because the first check of the held-device test reads the Chinese text without choosing a page. When that test runs alone, it therefore also checks that the process starts in Chinese, which is what `lang.h` promises. A `SetUp` that selects page 936 would silently remove that check, so the fixture only cleans up, and a comment says why.

The reset in `TearDown` uses `EXPECT_EQ` for the page switch, where the tests use `ASSERT_EQ` today. Nothing follows that statement, so a fatal failure would gain nothing. A refused switch still fails the test that it follows.

The second weakness is the order of the passes. The loops walk `LANG_CP_CHINESE` and then `LANG_CP_ENGLISH`, and the switch back to Chinese at the end is checked only for its return value. Suppose a lookup reads the language correctly twice but then stays on English. For `SCANNER_ERR_DEVICE_NO_PAPER` it answers "无纸" on page 936 and "No paper" on page 20127, and the present loop accepts both. With a third pass on page 936, the same lookup still answers "No paper" where "无纸" is expected, and the table test fails.

I therefore keep the order in one array, `kCodePages`, with Chinese at both ends, and let every loop use it. Turning the language into a gtest parameter is the other option that the loops suggest. However, the comment in the table test relies on all passes running in one process, and a runner that starts each parameterised case separately would lose exactly that property. The loop is the stronger form here.

Since Chinese now comes up twice, a failing row should also say which page was in force. The message of a row prints only the code in hex, so I add a `SCOPED_TRACE` with the code page to each loop. It does not tell the first Chinese pass from the last, but the number of reported failures does: a row that is simply wrong in Chinese fails in both passes, while a text that does not come back fails in one.

The names should not move with the language at all. The row for 12 expects "Unknown error: 0xC", and today it is compared once, on whatever page happens to be in force. Walking the same rows over `kCodePages` states that this name holds on page 936 and on page 20127 alike. That is worth pinning down, because the description of an unknown code does have a translated prefix, and the two lookups could easily come to share it by mistake.

For the failure text, the held-device test stores one text and reads it back, then clears it and asks nothing more. I extend it in two steps. First it stores a shorter text, "设备已经被进程 'y' 占用", and expects exactly that, so a lookup that holds on to the first text, or leaves its tail behind, is caught. Then it clears the text and expects the general "设备已经被其它进程占用" again.

A separate test repeats the store and clear on each page. On page 20127 the description of `SCANNER_ERR_OPENED_BY_OTHER_PROCESS` is first "The device is in use by another process", then the stored text character for character, then the general English text again. The stored text contains a process name and number, so the catalogue probably has no entry for it. Even if the lookup passes it through `from_default_language`, `lang.h` says that a text the catalogue lacks comes back unchanged. I store the text after the switch and not before it, because nothing I rely on says what a switch does to a text that is already stored.

The stored text must also stay with its one code. A further test compares the descriptions of several other codes before and after a text is stored, among them `SCANNER_ERR_ACCESS_DENIED`, `SCANNER_ERR_DEVICE_BUSY` and the unnamed code 12. Those two named codes are the likeliest to be confused with a held device. The test keeps the earlier description as a `std::string`, because the text for an unnamed code may sit in a buffer that the next lookup reuses. It also checks that the name of the held-device code does not change.

The last case is a code page that the language library refuses. `lang.h` documents that an unsupported page answers `LANG_ERR_UNSUPPORTED_CP` and keeps the current one, so I try 1252 and 65001 from each page. After each attempt `lang_get_cur_code_page` must still give the page in force, and the no-paper text must keep its language. Trying this from English matters most, because a refusal that fell back to the default language would go unnoticed from Chinese. Nothing outside the tests needs to change for any of this, and the existing rows and expected texts stay as they are.

@@ -2,8 +2,9 @@
  * Checks the two lookups that turn a status code into text: one gives a fixed name, the other a
  * description in the current language. Expected values sit in tables that a loop walks, with extra
  * checks for codes that have no entry. The descriptions depend on two pieces of state that outlive
- * a test: the code page and the last open-failure text. Tests that change either one put it back
- * before they end, because others rely on the Chinese page and on no failure text being set.
+ * a test: the code page and the last open-failure text. The fixture puts both back after every
+ * test, however its body ends, because others rely on the Chinese page and on no failure text
+ * being set.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,28 @@
 
 namespace {
 
+// The order in which the tests walk the code pages. Chinese comes twice, so the last pass shows
+// whether the Chinese texts return after English was in force.
+const int kCodePages[] = {LANG_CP_CHINESE, LANG_CP_ENGLISH, LANG_CP_CHINESE};
+
+// Goes back to the Chinese page and to no open-failure text after every test. gtest calls TearDown
+// even when a failed ASSERT has ended the test body early. There is no matching SetUp on purpose:
+// choosing the page up front would hide a process that starts in another language.
+class StatusTexts : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    set_open_failure_text("");
+    EXPECT_EQ(lang_set_code_page(LANG_CP_CHINESE), LANG_ERR_OK);
+  }
+};
+
+class ErrName : public StatusTexts {};
+class ErrDescription : public StatusTexts {};
+
 // Unnamed codes come back as upper-case hex of the 32-bit value, so -7 reads 0xFFFFFFF9. Gaps
 // between named codes count as unknown too: 0xDE15 lies between the named 0xDE11 and 0xDE1A and
 // still gets the fallback text.
-TEST(ErrName, NamesOfTheTable) {
+TEST_F(ErrName, NamesOfTheTable) {
   // The codes are written as plain numbers, so renumbering a status breaks a row here. The
   // description table below uses the constants and would not notice.
   const struct {
@@ -40,12 +59,17 @@
       {12, "Unknown error: 0xC"},
       {-7, "Unknown error: 0xFFFFFFF9"},
   };
-  for (const auto& r : rows) EXPECT_STREQ(kx_scanner_err_name(r.code), r.name) << r.code;
+  // Names are not translated: the same rows hold on every page, the fallback text included.
+  for (int cp : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
+    ASSERT_EQ(lang_set_code_page(cp), LANG_ERR_OK);
+    for (const auto& r : rows) EXPECT_STREQ(kx_scanner_err_name(r.code), r.name) << r.code;
+  }
 }
 
 // The text for an unknown code is built at run time, so the returned pointer refers to a buffer.
 // With one buffer for all threads, the second lookup would turn the first text into 0xDE16.
-TEST(ErrName, UnknownBufferIsPerThread) {
+TEST_F(ErrName, UnknownBufferIsPerThread) {
   const char* mine = kx_scanner_err_name(0xDE14);
   // The join makes the other thread's lookup finish before the text is compared; without it the
   // check could pass just by running first.
@@ -54,7 +78,7 @@
 }
 
 // The texts of every named code, in both languages.
-TEST(ErrDescription, TextsOfTheTableInBothLanguages) {
+TEST_F(ErrDescription, TextsOfTheTableInBothLanguages) {
   // SCANNER_ERR_LANG_PAK_LOST has no row because its expected text is the same in both languages;
   // it is checked after the rows.
   const struct {
@@ -127,9 +151,10 @@
        "Please wait, the device is getting ready"},
       {SCANNER_ERR_DEVICE_UNKNOWN_STATUS, "设备处于未知状态", "The device is in an unknown state"},
   };
-  // Both languages run in one process, so a lookup that cached its Chinese text on first use would
-  // fail in the English pass.
-  for (int cp : {LANG_CP_CHINESE, LANG_CP_ENGLISH}) {
+  // All passes run in one process, so a lookup that cached its Chinese text on first use would
+  // fail in the English pass, and one that stayed on English would fail in the last pass.
+  for (int cp : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
     // A failed switch ends the test here; going on would compare every row with the wrong
     // language.
     ASSERT_EQ(lang_set_code_page(cp), LANG_ERR_OK);
@@ -141,15 +166,13 @@
     EXPECT_STREQ(kx_scanner_err_description(SCANNER_ERR_LANG_PAK_LOST),
                  "SCANNER_ERR_LANG_PAK_LOST");
   }
-  // The held-device test expects Chinese texts without choosing a page, so English must not stay
-  // selected.
-  ASSERT_EQ(lang_set_code_page(LANG_CP_CHINESE), LANG_ERR_OK);
 }
 
 // Low SANE codes share the description of a matching driver code, while unnamed codes get a
 // translated prefix and the number.
-TEST(ErrDescription, SaneStatusesAndUnknownCodes) {
-  for (int cp : {LANG_CP_CHINESE, LANG_CP_ENGLISH}) {
+TEST_F(ErrDescription, SaneStatusesAndUnknownCodes) {
+  for (int cp : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
     ASSERT_EQ(lang_set_code_page(cp), LANG_ERR_OK);
     // These pairs only prove that two codes give equal text; the wording itself is pinned by the
     // table test.
@@ -167,20 +190,77 @@
     // A negative code is shown as its unsigned 32-bit pattern, so -2 becomes fffffffe.
     EXPECT_EQ(kx_scanner_err_description(-2), unknown + ":0xfffffffe");
   }
-  ASSERT_EQ(lang_set_code_page(LANG_CP_CHINESE), LANG_ERR_OK);
 }
 
 // A stored open-failure text takes the place of the table's general text for this one code. The
 // first check needs the Chinese page and no text stored so far.
-TEST(ErrDescription, HeldDeviceGivesTheLastOpenFailure) {
+TEST_F(ErrDescription, HeldDeviceGivesTheLastOpenFailure) {
   EXPECT_STREQ(kx_scanner_err_description(SCANNER_ERR_OPENED_BY_OTHER_PROCESS),
                "设备已经被其它进程占用");
   set_open_failure_text("设备已经被进程 'x(pid: 1)' 占用");
   EXPECT_STREQ(kx_scanner_err_description(SCANNER_ERR_OPENED_BY_OTHER_PROCESS),
                "设备已经被进程 'x(pid: 1)' 占用");
-  // A text left behind would replace the general one that the table test expects, for instance
-  // when the tests run shuffled or repeated.
+  // A later failure replaces the earlier one. Its text is shorter, so a rest of the first text
+  // would show.
+  set_open_failure_text("设备已经被进程 'y' 占用");
+  EXPECT_STREQ(kx_scanner_err_description(SCANNER_ERR_OPENED_BY_OTHER_PROCESS),
+               "设备已经被进程 'y' 占用");
+  // Without a stored text the general one is back.
   set_open_failure_text("");
+  EXPECT_STREQ(kx_scanner_err_description(SCANNER_ERR_OPENED_BY_OTHER_PROCESS),
+               "设备已经被其它进程占用");
+}
+
+// The stored text comes back as it was given on either page, while the general text before and
+// after it follows the language.
+TEST_F(ErrDescription, OpenFailureIsGivenOnEveryPage) {
+  const std::string held = "设备已经被进程 'x(pid: 1)' 占用";
+  for (int cp : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
+    ASSERT_EQ(lang_set_code_page(cp), LANG_ERR_OK);
+    const std::string general = cp == LANG_CP_CHINESE ? "设备已经被其它进程占用"
+                                                      : "The device is in use by another process";
+    EXPECT_EQ(kx_scanner_err_description(SCANNER_ERR_OPENED_BY_OTHER_PROCESS), general);
+    set_open_failure_text(held);
+    EXPECT_EQ(kx_scanner_err_description(SCANNER_ERR_OPENED_BY_OTHER_PROCESS), held);
+    set_open_failure_text("");
+    EXPECT_EQ(kx_scanner_err_description(SCANNER_ERR_OPENED_BY_OTHER_PROCESS), general);
+  }
+}
+
+// A stored text describes the held device only: other codes keep their descriptions, and the name
+// of the held-device code stays as well.
+TEST_F(ErrDescription, OpenFailureLeavesOtherCodesAlone) {
+  for (int cp : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
+    ASSERT_EQ(lang_set_code_page(cp), LANG_ERR_OK);
+    for (int code : {0, int(SCANNER_ERR_ACCESS_DENIED), int(SCANNER_ERR_NOT_OPEN),
+                     int(SCANNER_ERR_DATA_DAMAGED), int(SCANNER_ERR_DEVICE_BUSY), 12}) {
+      set_open_failure_text("");
+      // A copy, because the text of an unnamed code may sit in a buffer that is used again.
+      const std::string before = kx_scanner_err_description(code);
+      set_open_failure_text("设备已经被进程 'x(pid: 1)' 占用");
+      EXPECT_EQ(kx_scanner_err_description(code), before) << std::hex << code;
+    }
+    EXPECT_STREQ(kx_scanner_err_name(SCANNER_ERR_OPENED_BY_OTHER_PROCESS),
+                 "SCANNER_ERR_OPENED_BY_OTHER_PROCESS");
+  }
+}
+
+// A code page of no supported language is refused, and the texts stay in the language in force. A
+// fall back to Chinese would show in the English pass.
+TEST_F(ErrDescription, RefusedCodePageKeepsTheLanguage) {
+  for (int cp : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
+    ASSERT_EQ(lang_set_code_page(cp), LANG_ERR_OK);
+    for (int refused : {1252, 65001}) {
+      EXPECT_EQ(lang_set_code_page(refused), LANG_ERR_UNSUPPORTED_CP) << refused;
+      EXPECT_EQ(lang_get_cur_code_page(), cp) << refused;
+      EXPECT_STREQ(kx_scanner_err_description(SCANNER_ERR_DEVICE_NO_PAPER),
+                   cp == LANG_CP_CHINESE ? "无纸" : "No paper")
+          << refused;
+    }
+  }
 }
 
 }  // namespace
